The framer tests barely check that a line reads the same however its bytes are split up on arrival. Only one short stream is tried at its different cut points. Lines at the length limit and one byte over it, and streams with empty lines or stray carriage returns, are fed in a single piece, although a real connection can break them anywhere.

Please make the framer tests hold those streams to the same result however they arrive, including breaks around the line end. They should also pin down what the framer holds while a line is unfinished.

The framer exists because a connection delivers bytes in pieces that ignore line boundaries. A test that feeds a whole stream as one piece therefore exercises the easy path, where the LF is already there when the framer looks for it. Today only JoinsPiecesSplitAnywhere breaks a stream at every point: it tries every cut of "CUSE,50\r\nCGET\nTERM\r\n" and then feeds the same stream one byte at a time. The streams with unusual line ends and the streams at the length limit do not get that treatment.

The length limit is where this matters most. kMaxLineBytes is 4095 and counts the line end, so an LF line may carry 4094 bytes of text and a CRLF line 4093. When such a line arrives whole, the framer can measure it in one go. When the line end arrives later, the framer has to judge a full pending buffer before it knows what comes next. That is a natural place for an off-by-one error, and the present limit tests do not reach it.

Take 4094 letters A followed by an LF. The acceptance test now sends this line, its LF and the CRLF line after it as one piece, so no full buffer is ever seen between two calls. With the new cuts, one run sends the 4094 letters first and the LF in the next piece. Between the two, pending holds 4094 bytes, the most it may hold, and the line must still come out complete and unmarked. A framer that gave up one byte early on held text, yet measured whole lines correctly, could pass the present test and would fail this one.

The second example is a CR that looks like part of a line end and is not. In 4093 letters A followed by a CR, another A and an LF, the CR brings the held text to 4094 bytes, so the line could still turn out to be a valid CRLF line. The next A makes the CR ordinary text, and the LF brings the total to 4096, one byte over. No present case covers this. The new one expects the too-long marker for it, whether the break falls before the CR, after it or just before the LF.

I could copy the cut loop from JoinsPiecesSplitAnywhere into each test, but each copy would need its own framer and its own comparison, and copies tend to drift apart. One helper, ExpectLines, takes a stream of complete lines, the cut points and the expected texts, and it uses a fresh framer for every run. It feeds the stream whole, in pieces of 1, 2, 3 and 1000 bytes, and cut in two at each given point. After every run the lines must match and pending must be empty.

Trying every cut is cheap for a stream of about twenty bytes. The acceptance stream, with three lines of 4095 bytes, is 12285 bytes long, so feeding all of it once per cut would process roughly 150 million bytes for little gain, since most cuts fall inside a run of identical letters. I therefore separate AllCuts, for short streams, from CutsNearLineEnds, which keeps a cut only if an LF lies within the three bytes on either side of it. That still covers the cuts before the CR, between the CR and the LF, and right after the LF. The 1000-byte pieces add breaks in the middle of the long lines.

JoinsPiecesSplitAnywhere must not lose anything by moving to the helper. It passes AllCuts, which runs from 0 to the stream's length, so the empty first and last pieces are still tried, and the byte-at-a-time feed is the run with pieces of size 1. Its comment therefore stays true as it stands.

The acceptance test now checks too_long and text separately. ExpectLines compares through Texts, which puts "<too long>" in place of the text of a marked line, so a wrongly marked line cannot equal the expected body. Neither check is lost, and the comparison also fixes the number of lines. I add a third body at the limit, 4092 letters and a CR, followed by its CRLF. That CR belongs to the text and has to count towards the 4095.

On the over-limit side, the present cases are 4095 letters with an LF and 4094 with a CRLF, each followed by a CGET. I keep both and add the two forms with a CR in the text. Each line now appears twice in a row, with a BGET before the pair and an empty line and a CGET after it. This shows that neighbouring too-long lines stay separate, and that an empty line straight after one is not swallowed or marked along with it.

The bound on pending is a promise about every moment between calls, yet only the endless-line test checks it. Putting the check into FeedAll applies it after each piece in the tests that feed through FeedAll, including all the ExpectLines runs. It has to be a nonfatal EXPECT_LT, because FeedAll returns a value and gtest's ASSERT macros need a function returning void. The condition itself, size below kMaxLineBytes, is the one the endless-line test uses now.

The endless-line test can then feed its chunks through FeedAll as well. It keeps the hundred chunks of 10000 bytes and gains chunks of exactly 4095 and 4094 bytes. With 4094, the first chunk fills pending to the brim and the second has to tip the line over. Each size is ended once by CRLF and once by a bare LF, and in every case no line may appear before the LF, while one marked line and then BGET must follow it.

HoldsAnUnfinishedLineUntilItsEnd has a smaller gap of the same kind. It feeds "D,1\r" and "\n" in one call to FeedAll and looks only at the final CADD,1, although its comment says that the CR is held. I split the call so that the state in between is checked: no line yet, and pending equal to "CADD,1\r". This follows from LineFramer having only pending and a flag as its state, so a CR that may prove to be text has nowhere else to live.

I also want that rule checked in general rather than at one point. A new test feeds a stream with CRLF, LF, an empty line, inner CRs and an unfinished TERM, one byte at a time. After each byte, pending must equal everything after the last LF, and the number of lines must equal the number of LFs so far. Counting them uses std::count, so the test needs the algorithm header.

Failures should stay readable, because a single fault in the framer could otherwise be repeated for each way of feeding and print bodies of 4000 letters every time. ExpectLines names the piece size or the cut point in a SCOPED_TRACE and returns as soon as the running test has a failure. The cost is that a later stream in the same test stops after its first run once something has failed, which I accept, since the first message already points at the fault. I leave the stored text of a too-long line unchecked, because the header promises only its first bytes and does not say how many.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 // FeedBytes with the same framer, so bytes left unfinished by one piece join the next, and it
 // collects every complete line in order. Texts turns lines into strings for comparison. The tests
 // walk through line endings, splits, the length limit, the request grammar, and the reply and log
-// formats.
+// formats. After every piece FeedAll also checks that the framer holds less than the limit.
 std::vector<Line> FeedAll(LineFramer& framer, const std::vector<std::string>& pieces) {
   std::vector<Line> lines;
-  for (const std::string& piece : pieces) FeedBytes(framer, piece, lines);
+  for (const std::string& piece : pieces) {
+    FeedBytes(framer, piece, lines);
+    EXPECT_LT(framer.pending.size(), kMaxLineBytes);
+  }
   return lines;
 }
 
@@ -27,26 +31,56 @@
   return texts;
 }
 
+// Every point where the stream can be cut in two, both ends included.
+std::vector<size_t> AllCuts(const std::string& stream) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Only the cuts with an LF within three bytes on either side, for streams of very long lines.
+std::vector<size_t> CutsNearLineEnds(const std::string& stream) {
+  std::vector<size_t> cuts;
+  for (const size_t cut : AllCuts(stream)) {
+    const size_t from = cut < 3 ? 0 : cut - 3;
+    if (stream.substr(from, cut - from + 3).find('\n') != std::string::npos) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Feeds a stream of complete lines whole, in pieces of a few fixed sizes, and cut in two at each
+// of the given points, with a new framer every time. Each way must give the expected texts and
+// leave nothing pending. Stops at the first failure, so one fault is not reported for every cut.
+void ExpectLines(const std::string& stream, const std::vector<size_t>& cuts,
+                 const std::vector<std::string>& expected) {
+  const auto feed = [&expected](const std::vector<std::string>& pieces) {
+    LineFramer framer;
+    EXPECT_EQ(Texts(FeedAll(framer, pieces)), expected);
+    EXPECT_TRUE(framer.pending.empty());
+    return !::testing::Test::HasFailure();
+  };
+  for (const size_t size : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    if (!feed(pieces)) return;
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (!feed({stream.substr(0, cut), stream.substr(cut)})) return;
+  }
+}
+
 TEST(Framer, CutsLinesEndingInCrLfOrLf) {
-  LineFramer framer;
-  const auto lines = FeedAll(framer, {"CGET\r\nBGET\nCADD,5\r\n"});
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"CGET", "BGET", "CADD,5"}));
-  EXPECT_TRUE(framer.pending.empty());
+  const std::string stream = "CGET\r\nBGET\nCADD,5\r\n";
+  ExpectLines(stream, AllCuts(stream), {"CGET", "BGET", "CADD,5"});
 }
 
 // Every cut point from 0 to the stream's length, empty pieces included, must give the same three
 // lines, and so must a byte-at-a-time feed.
 TEST(Framer, JoinsPiecesSplitAnywhere) {
   const std::string stream = "CUSE,50\r\nCGET\nTERM\r\n";
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    LineFramer framer;
-    const auto lines = FeedAll(framer, {stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"CUSE,50", "CGET", "TERM"})) << cut;
-  }
-  LineFramer byte_by_byte;
-  std::vector<Line> lines;
-  for (const char c : stream) FeedBytes(byte_by_byte, std::string(1, c), lines);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"CUSE,50", "CGET", "TERM"}));
+  ExpectLines(stream, AllCuts(stream), {"CUSE,50", "CGET", "TERM"});
 }
 
 TEST(Framer, HoldsAnUnfinishedLineUntilItsEnd) {
@@ -56,57 +90,79 @@
   EXPECT_EQ(framer.pending, "CAD");
   // A CR at the end of one piece is held until the next piece brings its LF, and then both are
   // dropped.
-  lines = FeedAll(framer, {"D,1\r", "\n"});
+  lines = FeedAll(framer, {"D,1\r"});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(framer.pending, "CADD,1\r");
+  lines = FeedAll(framer, {"\n"});
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"CADD,1"}));
+  EXPECT_TRUE(framer.pending.empty());
+}
+
+// After each byte, pending is exactly what follows the last LF, CRs included, and there is one
+// line for each LF so far.
+TEST(Framer, HoldsWhatFollowsTheLastLineFeed) {
+  const std::string stream = "CGET\r\nBADD,200\n\r\nCG\rET\r\r\nTERM";
+  LineFramer framer;
+  std::vector<Line> lines;
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    FeedBytes(framer, stream.substr(fed - 1, 1), lines);
+    const std::string seen = stream.substr(0, fed);
+    const size_t last_lf = seen.rfind('\n');
+    EXPECT_EQ(framer.pending, last_lf == std::string::npos ? seen : seen.substr(last_lf + 1))
+        << fed;
+    const auto line_feeds = std::count(seen.begin(), seen.end(), '\n');
+    EXPECT_EQ(lines.size(), static_cast<size_t>(line_feeds)) << fed;
+  }
 }
 
 // Only the CR right before an LF is part of the line end. A lone CR, or one before another CR,
 // stays in the text.
 TEST(Framer, KeepsEmptyLinesAndInnerCarriageReturns) {
-  LineFramer framer;
-  const auto lines = FeedAll(framer, {"\r\n\nCG\rET\r\r\n"});
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"", "", "CG\rET\r"}));
+  const std::string stream = "\r\n\nCG\rET\r\r\n";
+  ExpectLines(stream, AllCuts(stream), {"", "", "CG\rET\r"});
 }
 
 // kMaxLineBytes counts the line end, so a line ending in LF may hold the limit less 1 bytes, and
-// one ending in CRLF the limit less 2.
+// one ending in CRLF the limit less 2. A CR in front of the CRLF counts as text.
 TEST(Framer, AcceptsALineOfExactlyTheLimitWithItsLineEnd) {
-  LineFramer framer;
   const std::string lf_body(kMaxLineBytes - 1, 'A');
   const std::string crlf_body(kMaxLineBytes - 2, 'B');
-  const auto lines = FeedAll(framer, {lf_body + "\n" + crlf_body + "\r\n"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(lines[0].too_long);
-  EXPECT_EQ(lines[0].text, lf_body);
-  EXPECT_FALSE(lines[1].too_long);
-  EXPECT_EQ(lines[1].text, crlf_body);
-}
-
-// One byte more in either form marks the line too long, and the line after it is still read
-// normally.
+  const std::string cr_body = std::string(kMaxLineBytes - 3, 'C') + "\r";
+  const std::string stream = lf_body + "\n" + crlf_body + "\r\n" + cr_body + "\r\n";
+  ExpectLines(stream, CutsNearLineEnds(stream), {lf_body, crlf_body, cr_body});
+}
+
+// One byte more in either form marks the line too long, also when a CR in the text is part of the
+// count. Two such lines in a row are marked one by one, and the lines around them, an empty one
+// included, are still read normally.
 TEST(Framer, MarksALineOneByteOverTheLimit) {
-  for (const std::string& line :
-       {std::string(kMaxLineBytes, 'A') + "\n", std::string(kMaxLineBytes - 1, 'A') + "\r\n"}) {
-    LineFramer framer;
-    const auto lines = FeedAll(framer, {line + "CGET\r\n"});
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"<too long>", "CGET"}));
-  }
-}
-
-// A million bytes arrive with no line end. pending stays under the limit, no line is given until
-// the LF, and then all of it counts as one too-long line.
+  const std::string too_long[] = {
+      std::string(kMaxLineBytes, 'A') + "\n",
+      std::string(kMaxLineBytes - 1, 'A') + "\r\n",
+      std::string(kMaxLineBytes - 2, 'A') + "\r\r\n",
+      std::string(kMaxLineBytes - 2, 'A') + "\rA\n",
+  };
+  for (const std::string& line : too_long) {
+    const std::string stream = "BGET\n" + line + line + "\nCGET\r\n";
+    ExpectLines(stream, CutsNearLineEnds(stream),
+                {"BGET", "<too long>", "<too long>", "", "CGET"});
+  }
+}
+
+// A hundred chunks, a million bytes at the largest size, arrive with no line end. pending stays
+// under the limit, which FeedAll checks, no line is given until the LF, and then all of it counts
+// as one too-long line. Chunks of the limit less 1 fill pending exactly before it overflows.
 TEST(Framer, NeverHoldsMoreThanTheLimitOfAnEndlessLine) {
-  LineFramer framer;
-  std::vector<Line> lines;
-  const std::string chunk(10000, 'X');
-  for (int i = 0; i < 100; ++i) {
-    FeedBytes(framer, chunk, lines);
-    ASSERT_LT(framer.pending.size(), kMaxLineBytes);
-  }
-  EXPECT_TRUE(lines.empty());
-  FeedBytes(framer, "\r\nBGET\r\n", lines);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"<too long>", "BGET"}));
-  EXPECT_TRUE(framer.pending.empty());
+  for (const size_t size : {size_t{10000}, kMaxLineBytes, kMaxLineBytes - 1}) {
+    const std::vector<std::string> chunks(100, std::string(size, 'X'));
+    for (const std::string line_end : {"\r\n", "\n"}) {
+      LineFramer framer;
+      EXPECT_TRUE(FeedAll(framer, chunks).empty()) << size;
+      const auto lines = FeedAll(framer, {line_end + "BGET\r\n"});
+      EXPECT_EQ(Texts(lines), (std::vector<std::string>{"<too long>", "BGET"})) << size;
+      EXPECT_TRUE(framer.pending.empty()) << size;
+    }
+  }
 }
 
 // Amounts up to 100000 are accepted, for CADD as for CUSE.
